The display-width tests exercise the column and character conversions on text whose characters all have the same width, so a narrow character beside a full-width one is measured only as a whole string. A character outside the basic plane is checked for being printable, but its documented width of one column per UTF-16 unit is not checked. The printable checks also look only at index 0, and check the reported length once. Please cover these edge cases, because a cursor landing half a character off in mixed text would pass the tests today.

The table of conversion cases uses kTwoWide, "ab" and an empty text. Each of the non-empty texts is uniform: both characters take two columns, or both take one. That leaves out the situation where column arithmetic is easiest to get wrong, a line in which the width changes from one character to the next. The string "a馬b" does appear among the whole-string widths, where it must give 4, but that total says nothing about which column belongs to which character.

A concrete mistake shows the gap. Suppose the conversion looked at the first character and applied its width to the rest of the text. For kTwoWide at width 3 it would still reach 2 characters, and for "ab" at width 1 it would still reach 1, so those rows would pass. For "a馬b" at width 3 it would answer 3, while the right answer is 2, because "a" takes one column and "馬" takes the next two. No present row asks that question, so I want rows for this text.

I therefore give "a馬b" a name, kMixed, and take it through arguments 0 to 5. The full-width character covers columns 1 and 2. At argument 2 the count is 2, since the running width goes from 1 to 3 and passes 2, and the width of the first two characters is 3. There inside and atWide hold and endWide does not. At argument 3 the count is still 2, the width of three characters is 4, and endWide is the only one of the three that holds. Arguments 4 and 5 check the half-width end of the text and the step past it: at 5 the count is 4 and widthOf is 6, because each missing column or character counts as one.

The second gap is the character outside the basic plane. The header for these functions states that a character is one UTF-16 unit, and that such a character therefore takes one column per unit. It is an easy rule to break, because the emoji looks wide and someone could reasonably treat the pair as one full-width character. The total would be 2 either way, so the total alone cannot reveal that change. What separates the two readings is the width of each unit, which must be 1, and the columns in between: at argument 1 the count is 1, widthOf is 1, and inside and atWide are false. A full-width character would make both of those true.

For that reason kPair gets rows at 0 to 3 in the same table, besides the direct checks of fnGetCharWidth and the total. I also measure kMixed followed by kPair, which must give 6, so that the two rules are tested together. I prefer extending the table to writing a separate test, because the fields already express what has to be pinned down, and a failure is traced with the text and the argument. The comment on inside, endWide and atWide lists columns that are true only of kTwoWide, so it has to say which text each set of columns belongs to.

The printable checks have a similar weakness. They ask about index 0, and len is compared only after the whole pair, where it must be 2. When the first half of the pair is then judged alone, the answer must be false, but a len left at 2 from the previous call would go unnoticed. A caller that advances by len would then skip a unit. I add the expected length of 1 there, after "馬", and for the second half of the pair judged alone, which must also be refused.

To move away from index 0, I build a line from kMixed, kPair and a carriage return. Index 1 is "馬" with length 1, index 3 is the pair with length 2, and index 5 is the carriage return, which is refused with length 1. The last check comes right after a length of 2, so it also shows that len is set for a refused character. The pair is now needed in three tests, so it belongs beside kTwoWide instead of being local to one of them.

These expectations follow from the documented behaviour of the functions, so I expect them to hold without any change to the program. I avoid expectations the documentation does not settle, such as asking about an index that points at the second unit of a complete pair. That answer could reasonably go either way, and a test should not decide it by accident.

@@ -10,6 +10,9 @@
 
 namespace {
 const QString kTwoWide = QStringLiteral("馬達"); // two full-width characters
+const QString kMixed = QStringLiteral("a馬b"); // the full-width character covers columns 1 and 2
+// One character outside the basic plane: two UTF-16 units of one column each.
+const QString kPair = QString::fromUcs4(U"\U0001F600");
 } // namespace
 
 TEST(DisplayWidthTest, FullWidthCharactersTakeTwoColumns) {
@@ -17,6 +20,14 @@
     EXPECT_EQ(fnGetDisplayWidth(u"a馬b"), 4);
     EXPECT_EQ(fnGetDisplayWidth(u"ＡｱA"), 4); // full-width A, half-width katakana, A
     EXPECT_EQ(fnGetDisplayWidth(u""), 0);
+    EXPECT_EQ(fnGetCharWidth(u'a'), 1);
+    EXPECT_EQ(fnGetCharWidth(u'馬'), 2);
+    // Outside the basic plane each unit takes one column, after other text too.
+    EXPECT_EQ(fnGetCharWidth(kPair.at(0)), 1);
+    EXPECT_EQ(fnGetCharWidth(kPair.at(1)), 1);
+    EXPECT_EQ(fnGetDisplayWidth(kPair), 2);
+    const QString joined = kMixed + kPair;
+    EXPECT_EQ(fnGetDisplayWidth(joined), 6);
 }
 
 TEST(DisplayWidthTest, ColumnAndCharacterConversions) {
@@ -26,8 +37,9 @@
         QString text;
         int arg;
         int count, widthOf;
-        // inside holds at columns 1 and 3, endWide at 2 and 4 where a wide character ends, and
-        // atWide at 0 to 3.
+        // In kTwoWide, inside holds at columns 1 and 3, endWide at 2 and 4 where a wide character
+        // ends, and atWide at 0 to 3. In kMixed, inside holds at 2, endWide at 3, and atWide at 1
+        // and 2. In kPair none of them holds, as neither unit is wide.
         bool inside, endWide, atWide;
     };
     // arg is the width for the count, the character count for widthOf, the column for the rest.
@@ -37,6 +49,11 @@
         {kTwoWide, 4, 2, 6, false, true, false}, {kTwoWide, 6, 4, 8, false, false, false},
         {"ab", 5, 5, 5, false, false, false},    {"ab", 4, 4, 4, false, false, false},
         {"ab", 1, 1, 1, false, false, false},    {"", 3, 0, 3, false, false, false},
+        {kMixed, 0, 0, 0, false, false, false},  {kMixed, 1, 1, 1, false, false, true},
+        {kMixed, 2, 2, 3, true, false, true},    {kMixed, 3, 2, 4, false, true, false},
+        {kMixed, 4, 3, 5, false, false, false},  {kMixed, 5, 4, 6, false, false, false},
+        {kPair, 0, 0, 0, false, false, false},   {kPair, 1, 1, 1, false, false, false},
+        {kPair, 2, 2, 2, false, false, false},   {kPair, 3, 3, 3, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString() + " @" + std::to_string(c.arg));
@@ -57,10 +74,22 @@
     EXPECT_FALSE(fnIsPrintableAt(u"\r", 0, len));
     EXPECT_FALSE(fnIsPrintableAt(u"\x01", 0, len));
     EXPECT_TRUE(fnIsPrintableAt(u"馬", 0, len));
-    const QString pair = QString::fromUcs4(U"\U0001F600");
-    EXPECT_TRUE(fnIsPrintableAt(pair, 0, len));
+    EXPECT_EQ(len, 1);
+    EXPECT_TRUE(fnIsPrintableAt(kPair, 0, len));
     EXPECT_EQ(len, 2);
-    EXPECT_FALSE(fnIsPrintableAt(pair.left(1), 0, len)); // a lone surrogate
+    // Either half of the pair alone is a lone surrogate of one unit.
+    EXPECT_FALSE(fnIsPrintableAt(kPair.left(1), 0, len));
+    EXPECT_EQ(len, 1);
+    EXPECT_FALSE(fnIsPrintableAt(kPair.right(1), 0, len));
+    EXPECT_EQ(len, 1);
+    // Past the start, the answer and the length are those of the character at the index.
+    const QString line = kMixed + kPair + QStringLiteral("\r");
+    EXPECT_TRUE(fnIsPrintableAt(line, 1, len));
+    EXPECT_EQ(len, 1);
+    EXPECT_TRUE(fnIsPrintableAt(line, 3, len));
+    EXPECT_EQ(len, 2);
+    EXPECT_FALSE(fnIsPrintableAt(line, 5, len));
+    EXPECT_EQ(len, 1);
 }
 
 TEST(DisplayWidthTest, TabStops) {
